When a page's text is taller than the web view, the text does not start right under the address. It sits lower by up to about half a line, and the amount changes with the view's height. In a short view the title and the address also run below the bottom margin, and in a view no wider than its side margins they still reserve height. Each label should be only as high as the whole lines that fit above the bottom margin, and take no height when none fits or when there is no width. Pages that fit completely should look as they do today.

The layout stacks three labels: the title, the address and the text. The title and the address get whatever height `sizeThatFits` reports, and the text gets the smaller of `needed` and `room`. The comment above the text explains the intent: a label centres its text vertically, so the frame should be only as high as the text, otherwise the text does not start under the address.

That intent holds when the whole text fits, because the frame is then `needed` points high. It breaks in the other branch. When the text is taller than the view, the frame becomes exactly `room` points high, and `room` is almost never a whole number of lines. `Label` leaves out the lines that do not fit the height and centres the rest, so the part of a line left over is split above and below. The text moves down by half of that remainder.

An example shows the size of the effect. Take a title of 27 points, an address of 16 points and a text with lines of 19.2 points, in a view 200 points high. The title starts at 16, the address at 47 and the text at 75. The room is 200 - 75 - 16, which is 109 points. A text of 30 lines needs 576 points, so the present code sets a height of 109. Only five lines fit, and they take 96 points. The spare 13 points push the first line down by about 6.5 points, and a view of another height gives another shift.

The second weakness has the same cause: the title and the address never look at the room at all. With the same title and address in a view 60 points high, the address gets a frame from 47 to 63, which ends below the view itself. A title that needs 80 points in a view 90 points high gets a frame that ends at 96. The line-break mode never gets a chance to shorten that title, because as far as the label knows it has all the height it asked for.

The third case is a view no wider than its two margins. Then `width` is 0, and `sizeThatFits` documents a width of 0 as no limit. The labels are therefore measured as if they had endless width, and they reserve height in a column that cannot show a single character. It belongs to the same calculation, so I want one rule that covers it too.

The rule I want is this: a label takes what its whole text needs if that fits in the room left above the bottom margin, otherwise the height of the whole lines that fit, and zero if not one line fits or there is no width. I put it in a local helper, `fittingHeight`, that takes the label, the width and the room. All three labels then go through the same calculation, and `layoutSubviews` keeps only the stacking and the gaps.

To count whole lines I need the height of one line. `Label` does not offer it, but the text engine does: laying out a one-character text in the label's font gives a layout whose size is one line high. The shared layout rules work with a single line height per font, so one measurement should be valid for every line of the label. A small `lineHeight` helper does this through `platformContext().textEngine()`, which is the engine that labels are documented to share for measuring and drawing.

I considered laying out the full text again and walking its `TextLine` frames to find the last one that ends within the room. That would also work, but it repeats the most expensive step for a long text only to learn a height that is constant. I also considered changing the label's number of lines during layout until it fits. That alters the label's settings as a side effect, marks it for display each time, and measures the text repeatedly. Measuring one short line is cheaper and leaves the label alone.

Aligning the text to the top inside the label would remove the cause more directly, but `Label` has only a horizontal alignment. Changing its vertical placement would affect every screen that uses labels. The web view already compensates by choosing the frame height, and the error is only that it does so in one of two branches, so this is the right place for the correction.

Rounding needs care. `sizeThatFits` rounds up to whole points, so I round the height of the whole lines up as well, which keeps a cut label consistent with an uncut one. Rounding up could pass the room when the room is fractional: one line of 19.2 points in a room of 19.3 would become 20. For that reason the result is limited to the room, which still holds the line because the number of lines came from dividing the room by the line height.

With the new rule, the first example gives 109 divided by 19.2, rounded down to 5 lines, and a text frame 96 points high starting at 75. The centring then has nothing to distribute. In the view 60 points high, the title still fits in its 28 points of room and keeps its 27 points, while the address has no room left and gets a height of 0. The title that needs 80 points in a view 90 points high, with lines of 26.4 points, gets two lines and a height of 53, so it ends at 69, above the margin at 74.

The gaps follow from the heights. The 4 points after the title and the 12 points after the address are already left out when the label above has no height, and that condition now also covers a label for which no line fits. The room passed to the helper can become negative after a gap, so the helper treats any room of zero or less as nothing to show. The comments on the gaps and on the text have to say this, because they currently speak only of empty labels and of cutting the text down to the room.

A page that fits does not change: the helper returns the height from `sizeThatFits`, and the origins and gaps are calculated as before. An empty label still measures zero, so the view before its first page keeps three labels without height. What a caller can notice is limited to the label frames in views that are too short or too narrow for the page. A check that expects the cut text to fill the room exactly would be pinning the defect, and I should still look for one.

Tests should pin the text frame for a long page at two view heights that are not whole multiples of the line height. In both, the height should be the rounded height of whole lines and the bottom should not pass the margin. Further cases are a short view with a three-line title, a view with no room for the address, a view 30 points wide where all heights are 0, and a short page whose frames stay equal to the sizes that the labels report. The estimating engine gives predictable line heights, so none of this needs a drawing backend.

@@ -3,12 +3,15 @@
  * timeout on the main loop; whichever comes first, the answer or the timeout, settles the load. A
  * generation counter, changed by every load, stop and failure, lets a late callback see that it is
  * stale, and a weak pointer keeps callbacks off a destroyed view. A finished page is parsed by the
- * reader and shown in three labels laid out from top to bottom.
+ * reader and shown in three labels laid out from top to bottom, each only as high as the whole
+ * lines of its text that fit above the bottom margin.
  */
 #include "sim/device/SimWebView.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "arquorel/platform/drawing/TextLayout.h"
 #include "arquorel/platform/drawing/ViewDescription.h"
 #include "arquorel/platform/runtime/PlatformContext.h"
 #include "arquorel/platform/ui/Font.h"
@@ -20,6 +23,26 @@
 constexpr double kMargin = 16;
 constexpr Color kAddressGray{0.45, 0.45, 0.47, 1};
 constexpr Color kTextColor{0.13, 0.13, 0.14, 1};
+
+// The height of one line in the label's font, as the installed text engine lays it out. It depends
+// on the font alone, so any character will do.
+double lineHeight(const Label& label) {
+    return platformContext().textEngine().layout("x", label.font().style())->size().height;
+}
+
+// The height a label takes in a column `width` points wide with `room` points left: what its whole
+// text needs when that fits, else the height of the whole lines that fit, zero when none does.
+// A label centres its text, so a frame with part of a line to spare would push the text down.
+double fittingHeight(const Label& label, double width, double room) {
+    // sizeThatFits takes a width of 0 as "no limit", but a column without width shows nothing.
+    if (width <= 0 || room <= 0) return 0;
+    const double needed = label.sizeThatFits({width, 0}).height;
+    if (needed <= room) return needed;
+    const double line = lineHeight(label);
+    const double wholeLines = std::floor(room / line);
+    // Rounded up to whole points as sizeThatFits does, but never past the room.
+    return std::min(std::ceil(wholeLines * line), room);
+}
 }  // namespace
 
 SimWebView::SimWebView(Rect frame)
@@ -114,21 +137,23 @@
 
 void SimWebView::layoutSubviews() {
     const double width = std::max(0.0, bounds().width() - 2 * kMargin);
+    // What a label shows ends above this line. The room left, bottom - y, may be negative in a
+    // short view, which fittingHeight counts as no room.
+    const double bottom = bounds().height() - kMargin;
     double y = kMargin;
-    const Size title = titleLabel_->sizeThatFits({width, 0});
-    titleLabel_->setFrame({kMargin, y, width, title.height});
+    const double titleHeight = fittingHeight(*titleLabel_, width, bottom - y);
+    titleLabel_->setFrame({kMargin, y, width, titleHeight});
     // The 4-point gap after the title, like the 12-point gap after the address, is left out when
-    // that label is empty. A view 375 points wide gets labels 343 wide, starting at y 16.
-    y += title.height + (title.height > 0 ? 4 : 0);
-    const Size address = addressLabel_->sizeThatFits({width, 0});
-    addressLabel_->setFrame({kMargin, y, width, address.height});
-    y += address.height + (address.height > 0 ? 12 : 0);
+    // that label is empty or none of its lines fits. A view 375 points wide gets labels 343 wide,
+    // starting at y 16.
+    y += titleHeight + (titleHeight > 0 ? 4 : 0);
+    const double addressHeight = fittingHeight(*addressLabel_, width, bottom - y);
+    addressLabel_->setFrame({kMargin, y, width, addressHeight});
+    y += addressHeight + (addressHeight > 0 ? 12 : 0);
     // The text starts under the address (a label centres its text, so the frame is only as
-    // high as the text) and lines below the bottom of the page are cut.
-    const double room = std::max(0.0, bounds().height() - y - kMargin);
-    const double needed = textLabel_->sizeThatFits({width, 0}).height;
-    // Text taller than the room left is cut down to the room, and negative room counts as zero.
-    textLabel_->setFrame({kMargin, y, width, std::min(needed, room)});
+    // high as the lines shown) and lines that do not fit above the bottom margin are cut.
+    const double textHeight = fittingHeight(*textLabel_, width, bottom - y);
+    textLabel_->setFrame({kMargin, y, width, textHeight});
 }
 
 void SimWebView::describe(ViewDescription& description) const {
